The PDF print tests should hold the record report to the page model as well as the diagnosis report. ReportLayout builds both kinds, but a record report that prints wrongly would go unnoticed. The tests also read back only the sheet numbers of the picture and the logo, so an image drawn at the wrong size still passes. Please cover both kinds on both papers, with and without images. Check that the printed characters are the model's, that texts start where the model puts them, and that images have the model's sheet and size. Keep the existing checks.

The page model describes more than the print tests read back from the PDF. ReportLayout::build serves two kinds of report, and each ReportElement of kind Picture or Logo carries a width and a height in hundredths of a millimetre. What the test for texts of every kind asks of the images is one comparison: imagePages must return two entries, both "1". That proves there are two images on the first sheet and says nothing about how large they are.

The cause lies in imagePages itself. It runs pdfimages with -list, drops the two heading lines and keeps only the first field of each remaining line, which is the page. The pixel width and height and the resolution along both axes stand in the same line and are thrown away. So the information needed for a size check is already fetched, and no further tool is necessary.

Take a line for a picture 918 pixels wide, listed at 148 dots per inch. The present function gives "1" for it. If the printer drew the same picture at 300 dots per inch, the present function would again give "1" and the comparison would pass. Computed as pixels divided by resolution times 25.4, the first case is about 157.5 mm wide and the second about 77.7 mm. If the model asks for 157.5 mm, only the first can be accepted.

I therefore replace imagePages with printedImages, which returns the sheet and the size in millimetres for each image. A second helper, imageMismatch, walks the Picture and Logo elements of the model in order and compares them with the printed ones. It returns a description of the first difference, or an empty string. Returning text instead of a bool means a failure says which picture is off and by how much.

The comparison by order rests on two things. ReportLayout::build documents its list as being in drawing order, and pdfimages lists images as it meets them while going through the page. Matching by pixel size instead would tie the test to the printer embedding the source pixels unchanged, which the model does not promise. The size on paper is what the model states, so that is what I compare.

The tolerance needs thought, because pdfimages prints the resolution in whole dots per inch. At 148 dots per inch, a rounding of half a dot is about a third of a percent, and a coarser image suffers more. I allow 0.2 mm plus two percent of the expected length. For a width of 157.5 mm that is about 3.35 mm, so the 77.7 mm case fails clearly. I write the condition so that a NaN from a malformed line counts as a mismatch and does not slip through.

The other gap is the record report. ReportContents::kind defaults to DiagnosisReport, and a record report only comes from setting it explicitly. I add a data-driven test that prints both kinds on both papers, once with the picture and the logo and once without either. That gives eight rows, each printed and read back like the others.

For the record report I do not want to write down by hand which captions and values it shows. The tests should not invent that knowledge, and ReportLayout::build is the authority on it. The new test therefore builds the model from the same contents and concatenates the text of its Text elements. It removes the white space and compares the sorted characters with those read from the PDF. A character that is lost, doubled or replaced makes the two strings differ, whichever kind is printed.

Characters alone would still pass if two texts changed places, so the test also checks where texts start. Looking for a word equal to the element's text is too brittle here, because pdftotext splits a text at its spaces and may join two texts that stand close together. I look instead for the word on the element's sheet that stands on the expected baseline and covers a point a quarter em right of the element's x. For a 10-point text the em is about 3.53 mm, so the point lies about 0.88 mm in. That is inside the first character even when the character is only half an em wide.

The word found this way must contain the element's first character. With an element "CDFI RI" the word is probably "CDFI", and with a caption joined to its value it is the joined word. Both are accepted, while a text on another line or another sheet is not. An empty text or one that starts with white space has no first character to look for, so the place check skips it. Its visible characters still take part in the character comparison.

That lookup needs the baseline of a word. The formula with 1.16 and 1.448 already stands twice, once in emBox and once as a lambda in readingOrder. A third copy would be asking for trouble, so I move it into one function, baselineOf, and let all three use it. The arithmetic is the same, so the overlap check and the reading order give the same answers as before.

The geometry handed to ReportLayout::build also gets one home. placesOnPaper builds it inline as 29700 or 27100 hundredths of a millimetre with 1200 dots per inch, and both the new test and the size check need the same values. Likewise the 918 by 358 picture and the 106 by 106 logo that withTexts creates move into a helper that the new test shares.

In the rows without images I clear the picture but leave the logo image set and turn showLogo off. This exercises the setting as well as a null image. The expected images still come from the model, and elements whose image is null are not expected in the file. An image in the PDF that the model does not contain is reported through the final count.

In the test for texts of every kind I keep the old assertion in full: exactly two images, both on sheet 1. The size comparison comes on top of it. I cannot confirm from here that the drawing code follows the model for the record report, but ReportElement says images are stretched to width × height and printOn promises to draw the report. The new checks expect nothing beyond that.

@@ -17,7 +17,14 @@
 namespace
 {
 
-constexpr double mmPerPoint = 25.4 / 72.0;
+constexpr double mmPerInch = 25.4;
+constexpr double mmPerPoint = mmPerInch / 72.0;
+
+// What the page model is told of the PDF printer with each paper.
+ReportGeometry pdfGeometry(bool a4)
+{
+    return ReportGeometry{a4 ? 29700 : 27100, 1200};
+}
 
 ReportContents sample(bool a4, const QString &caption)
 {
@@ -42,6 +49,14 @@
     return contents;
 }
 
+void addPictures(ReportContents &contents)
+{
+    contents.picture = QImage(918, 358, QImage::Format_RGB32);
+    contents.picture.fill(Qt::darkGray);
+    contents.logo = QImage(106, 106, QImage::Format_RGB32);
+    contents.logo.fill(Qt::darkRed);
+}
+
 struct Texts {
     QString name;
     QString addressCaption;
@@ -66,10 +81,7 @@
     contents.referringPhysician = texts.referringPhysician;
     contents.examiningPhysician = texts.examiningPhysician;
     contents.date = QDate(2026, 12, 14);
-    contents.picture = QImage(918, 358, QImage::Format_RGB32);
-    contents.picture.fill(Qt::darkGray);
-    contents.logo = QImage(106, 106, QImage::Format_RGB32);
-    contents.logo.fill(Qt::darkRed);
+    addPictures(contents);
     return contents;
 }
 
@@ -90,13 +102,19 @@
     return text;
 }
 
+// The height on the sheet of the baseline a word stands on.
+double baselineOf(const PdfWord &word)
+{
+    return word.top + 1.16 * (word.bottom - word.top) / 1.448;
+}
+
 // The em box of a word's characters: pdftotext boxes a word from the face's ascent (1.16 em
 // above the baseline) to its descent (0.288 em below); the characters' own box is the em square
 // from 0.88 em above the baseline.
 QRectF emBox(const PdfWord &word)
 {
     const double size = (word.bottom - word.top) / 1.448;
-    const double baseline = word.top + 1.16 * size;
+    const double baseline = baselineOf(word);
     return QRectF(QPointF(word.left, baseline - 0.88 * size), QPointF(word.right, baseline + 0.12 * size));
 }
 
@@ -104,14 +122,11 @@
 // one baseline), each line from left to right.
 QString readingOrder(QList<PdfWord> words)
 {
-    const auto baseline = [](const PdfWord &word) {
-        return word.top + 1.16 * (word.bottom - word.top) / 1.448;
-    };
-    std::sort(words.begin(), words.end(), [&](const PdfWord &a, const PdfWord &b) {
+    std::sort(words.begin(), words.end(), [](const PdfWord &a, const PdfWord &b) {
         if (a.page != b.page)
             return a.page < b.page;
-        if (qAbs(baseline(a) - baseline(b)) > 0.6)
-            return baseline(a) < baseline(b);
+        if (qAbs(baselineOf(a) - baselineOf(b)) > 0.6)
+            return baselineOf(a) < baselineOf(b);
         return a.left < b.left;
     });
     QString text;
@@ -132,17 +147,70 @@
     return true;
 }
 
-QStringList imagePages(const QString &pdfFile)
+// The word on a sheet that stands on `baseline` and covers `x`, both in millimetres.
+const PdfWord *wordAt(const QList<PdfWord> &words, int page, double x, double baseline)
+{
+    for (const PdfWord &word : words) {
+        if (word.page == page && qAbs(baselineOf(word) - baseline) < 0.3 && word.left < x && word.right > x)
+            return &word;
+    }
+    return nullptr;
+}
+
+// A picture on paper: its sheet, from 1, and its size in millimetres.
+struct PrintedImage {
+    int page = 1;
+    double width = 0;
+    double height = 0;
+};
+
+// The pictures of a PDF file in drawing order. `pdfimages -list` gives the pixels and the dots
+// per inch of each; the size on paper follows from the two.
+QList<PrintedImage> printedImages(const QString &pdfFile)
 {
     QProcess list;
     list.start(u"pdfimages"_s, {u"-list"_s, pdfFile});
     list.waitForFinished(60000);
-    QStringList pages;
+    QList<PrintedImage> images;
     const QStringList lines =
         QString::fromUtf8(list.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
-    for (const QString &line : lines.mid(2))
-        pages.append(line.simplified().section(u' ', 0, 0));
-    return pages;
+    for (const QString &line : lines.mid(2)) {
+        // page num type width height color comp bpc enc interp object ID x-ppi y-ppi size ratio
+        const QStringList fields = line.simplified().split(u' ');
+        images.append(PrintedImage{fields.value(0).toInt(),
+                                   fields.value(3).toDouble() / fields.value(12).toDouble() * mmPerInch,
+                                   fields.value(4).toDouble() / fields.value(13).toDouble() * mmPerInch});
+    }
+    return images;
+}
+
+// How the printed pictures differ from those of the page model in number, sheet or size; empty
+// when they do not. The listed dots per inch are whole numbers, hence the two percent.
+QString imageMismatch(const QList<PrintedImage> &images, const QList<ReportElement> &elements)
+{
+    const auto near = [](double printed, double wanted) {
+        return qAbs(printed - wanted) <= 0.2 + 0.02 * wanted;
+    };
+    qsizetype count = 0;
+    for (const ReportElement &element : elements) {
+        const bool isImage = element.kind == ReportElement::Picture || element.kind == ReportElement::Logo;
+        if (!isImage || element.image.isNull())
+            continue;
+        if (count == images.size())
+            return u"picture %1 is missing"_s.arg(count + 1);
+        const PrintedImage &image = images.at(count++);
+        const double width = element.width / 100.0;
+        const double height = element.height / 100.0;
+        if (image.page != element.page + 1 || !near(image.width, width) || !near(image.height, height))
+            return u"picture %1: sheet %2, %3 × %4 mm; in the model sheet %5, %6 × %7 mm"_s.arg(count)
+                .arg(image.page)
+                .arg(image.width)
+                .arg(image.height)
+                .arg(element.page + 1)
+                .arg(width)
+                .arg(height);
+    }
+    return count == images.size() ? QString() : u"%1 pictures, not %2"_s.arg(images.size()).arg(count);
 }
 
 } // namespace
@@ -195,7 +263,7 @@
         const QList<PdfWord> words = print(contents, QString::fromUtf8(QTest::currentDataTag()) + u".pdf"_s);
         QVERIFY(!words.isEmpty());
         const QPoint margin = ReportLayout::margins(a4);
-        const ReportGeometry geometry{a4 ? 29700 : 27100, 1200};
+        const ReportGeometry geometry = pdfGeometry(a4);
 
         // Each text of the model is a word on paper, with its left edge at the model's x and
         // the top of its em box at the model's y.
@@ -260,6 +328,63 @@
         for (const QString &line : lines)
             expected.append(QString(line).remove(u' '));
         QCOMPARE(printedLines, expected);
+    }
+
+    // Both kinds of report against the page model, with and without the pictures: the characters,
+    // the sheet and the place where a text starts, the sheet and the size of the pictures.
+    void modelIsOnThePaper_data()
+    {
+        QTest::addColumn<bool>("a4");
+        QTest::addColumn<bool>("record");
+        QTest::addColumn<bool>("pictures");
+        for (bool a4 : {true, false}) {
+            for (bool record : {false, true}) {
+                for (bool pictures : {true, false}) {
+                    QTest::addRow("%s, %s, %s", a4 ? "A4" : "16开", record ? "record" : "diagnosis",
+                                  pictures ? "pictures" : "text alone")
+                        << a4 << record << pictures;
+                }
+            }
+        }
+    }
+    void modelIsOnThePaper()
+    {
+        QFETCH(bool, a4);
+        QFETCH(bool, record);
+        QFETCH(bool, pictures);
+        ReportContents contents = sample(a4, u"住院号"_s);
+        contents.kind = record ? ReportContents::RecordReport : ReportContents::DiagnosisReport;
+        addPictures(contents);
+        if (!pictures) {
+            contents.picture = QImage();
+            contents.showLogo = false;
+        }
+        const QString file = QString::fromUtf8(QTest::currentDataTag()).replace(u' ', u'_') + u".pdf"_s;
+        const QList<PdfWord> words = print(contents, file);
+        QVERIFY(!words.isEmpty());
+        const QList<ReportElement> elements = ReportLayout::build(contents, pdfGeometry(a4));
+
+        const QPoint margin = ReportLayout::margins(a4);
+        QString expected;
+        for (const ReportElement &element : elements) {
+            if (element.kind != ReportElement::Text)
+                continue;
+            expected += element.text;
+            if (element.text.isEmpty() || element.text.front().isSpace())
+                continue;
+            // pdftotext may cut a text at its spaces or join it to a neighbour, so look for the
+            // word over the first character: a quarter em to the right of the model's x.
+            const double size = element.pointSize * mmPerPoint;
+            const double x = (margin.x() + element.x) / 100.0 + size / 4;
+            const double baseline = (margin.y() + element.y) / 100.0 + 0.88 * size;
+            const PdfWord *word = wordAt(words, element.page + 1, x, baseline);
+            QVERIFY2(word && word->text.contains(element.text.front()), qPrintable(element.text));
+        }
+        expected.removeIf([](QChar c) { return c.isSpace(); });
+        QCOMPARE(sortedCharacters(readingOrder(words)), sortedCharacters(expected));
+
+        const QString mismatch = imageMismatch(printedImages(m_dir.filePath(file)), elements);
+        QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
     }
 
     // Texts of every kind printed on both papers and read back: every word on the paper, no two
@@ -353,8 +478,13 @@
                                      contents.referringPhysician, contents.examiningPhysician})
             QVERIFY2(isSubsequence(QString(value).remove(u' '), printed), qPrintable(value));
         QVERIFY(!printed.contains(QChar(0x2F24)));
-        // The picture and the logo on the first sheet only.
-        QCOMPARE(imagePages(m_dir.filePath(file)), QStringList({u"1"_s, u"1"_s}));
+        // The picture and the logo on the first sheet only, in the sizes of the model.
+        const QList<PrintedImage> images = printedImages(m_dir.filePath(file));
+        QCOMPARE(images.size(), qsizetype(2));
+        QCOMPARE(images.at(0).page, 1);
+        QCOMPARE(images.at(1).page, 1);
+        const QString mismatch = imageMismatch(images, ReportLayout::build(contents, pdfGeometry(a4)));
+        QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
     }
 
     void longFindingsContinueOnASecondSheet()
